The front desk cases time the list of pending reminders, but not the read of a single appointment's reminder. A slowdown in that lookup would go unnoticed here. Time it against a plain SQLite floor, using an appointment that has a pending reminder whenever the store holds one.

The reminder reads timed today work on many rows at once. The `pendingReminders` case walks the unsent reminders of reserved appointments in `remind_at` order and counts them. `AppointmentBook` also offers `appointmentReminder`, which returns the newest unsent reminder row of one appointment as an optional `Row`. The front desk cases have no entry for it, so a slow lookup there would not show up. The list case cannot stand in for it, because its cost is spread over the whole result and over joins that a single-row read probably does not need.

The new case needs an appointment id, and `StoreBench` carries only staff and customer ids. Hard-coding an id would tie the case to one particular data file. Instead I take the appointment of the first row that the pending list's floor would give, with the same `sent=0` and `reserved` conditions and the same order. `PlainSqlite::query` can already hand back the first column of the first row as text. I run this query once while the cases are being built, next to `now` and `weekAhead`. Doing it inside the lambdas would add the search for an appointment to both timings and blur the ratio.

Suppose the earliest pending reminder belongs to appointment 12 and is that appointment's only unsent one. The present list case counts it among all the others, and nothing reads it alone. With the new case, the id is 12, the store's side returns 1 because the optional holds a row, and the floor returns 1 because its query stops at `LIMIT 1`. If no reminder is pending, `firstText` stays null, `toLongLong` gives 0, and both sides should return 0. The case then times only a miss, which is harmless but less useful.

The floor orders by `id DESC`, since "newest" most likely means the latest row inserted. The ordering cannot change the row count either way. I set no time goal, as with `pendingReminders`, so the case is judged against its floor alone. The check worth making is that both sides return the same count on the bench's file, and that this count is 1, so the case really reads a row.

@@ -73,6 +73,14 @@
     // A fixed ten o'clock makes the floor read the same span at whatever hour the bench runs.
     const QByteArray now = storedText(QDateTime(bench.today, QTime(10, 0)));
     const QByteArray weekAhead = storedText(QDateTime(bench.today.addDays(7), QTime(10, 0)));
+    // The appointment whose reminder is read alone: the first one of the pending list. It is looked
+    // up once here, outside the timed reads; with nothing pending the id is 0 and no row is found.
+    QByteArray remindedText;
+    plain.query(
+        "SELECT r.appointment_id FROM appointment_reminders r JOIN appointments a ON a.id=r.appointment_id "
+        "WHERE r.sent=0 AND a.status='reserved' ORDER BY r.remind_at, r.id LIMIT 1",
+        {}, &remindedText);
+    const qint64 remindedId = remindedText.toLongLong();
 
     return {
         {"bookingSlots (staff, day)",
@@ -130,5 +138,16 @@
                  "LEFT JOIN customers c ON c.id=a.customer_id WHERE r.sent=0 AND a.status='reserved' "
                  "ORDER BY r.remind_at, r.id");
          }},
+        {"appointmentReminder (one appointment)",
+         [&store, remindedId] {
+             return qint64(AppointmentBook(store).appointmentReminder(remindedId).has_value() ? 1 : 0);
+         },
+         [&plain, remindedId] {
+             // The newest unsent row only, as the store's call gives it.
+             return plain.query(
+                 "SELECT * FROM appointment_reminders WHERE appointment_id=? AND sent=0 "
+                 "ORDER BY id DESC LIMIT 1",
+                 {remindedId});
+         }},
     };
 }
